When sending from the comparison goes wrong, or the printed sheet or the CSV file cannot be written, the only trace is a message in the window. It is gone once the window closes, and it does not say what the sensor was doing or which step of saving failed.

Please make these cases traceable in the program's log: why a click on the send button sent nothing, which codes were sent and to which sensor, how the write ended with the values that were not taken, and why a file was not written. Failures should be logged by default and routine information only on request. What the operator sees must stay the same.

The buttons of the comparison report through tell, which takes a translated text for the operator. That suits the person at the screen, but it leaves nothing for whoever has to work out later why a value never reached the sensor. The messages also condense their causes: one sentence stands for several states of the device, and one sentence stands for several steps of saving a file.

In cmdSendChosen_Click, whyNotNow yields a single TextId, and the click ends with tell(text(why)). One of its answers probably means that the sensor is busy, and the WaitState of clsRVQ has separate flags for that: Running, InTick and Ended. A wait that hangs and a session that is ending need different remedies, so the log should hold the flags themselves, with the port's state and both serial numbers.

Further down, the same function can end in three other ways without sending. Hidden ticks clear the search, a value too close to its partner is named by its label, and an empty list of codes falls through both branches without any trace. The last one is the most awkward to diagnose, because the operator clicks and nothing happens. I give that case an else branch whose only act is to log.

In send, the call to m_context.send is where the real work happens, and nothing records that it began, with which codes, or what came back. takeReport runs next and probably closes the window when the write was verified, so I log the outcome before calling it. A successful write then leaves its line too.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on without a rebuild. The category rvq.compare has QtWarningMsg as its threshold: warnings appear by default, while information appears only with a rule such as rvq.compare.info=true. The arguments of a disabled qCInfo are not evaluated, so joining the codes for the start line costs nothing in normal use.

The level follows from who can act on the line. A refused click is ordinary use, and the operator has usually been told the reason, so it is information. A write that ends as Differs or Failed, a sheet that cannot be replaced and a table that cannot be saved are warnings. A cancelled write has the result Failed as well; it stays a warning, but its line says "cancelled", so it cannot be mistaken for a fault of the line.

I considered logging the sentences that modReportText already produces for the window. They depend on the language and on the decimal separator, which makes logs from different installations hard to compare. Instead I log the outcome under its enumerator's name, and the raw integers before, wanted and readBack. The reason is the exception: it exists only as a TextId, so it appears in the operator's words, which are more useful than a bare number.

Suppose three values go out, and the sensor refuses code 701, which was 10 and should become 12. Today the call returns and takeReport takes over without any log output. With the change the log holds "Failed, 2 of 3 frames taken" with the reason, followed by a line for code 701 with Refused, before 10, wanted 12 and read back 10. If the values could not be read back, the first line adds "not read back", and the value's line says "none" where the number would stand.

The value lines leave out Taken, since the count of frames covers those, and include the other seven outcomes. Unasked matters in particular: it marks a value that changed although nobody sent it. A verified write yields one information line and no value lines, because by the definition of WriteResult everything is then as wanted.

A sender may return without a report. The contract of TransferView says that a report comes only with a keeper, and a context may lack one, so an absent report is not an error in itself. I log it as information. If the sender throws, the start line stands alone in the log, which is itself a clue that the call did not return normally; the exception travels on exactly as it does now.

For the sheet, modFiles::Replace already fills an error_code, and FileErrorText turns it into a sentence for the operator. I add the path, the numeric value and the system's own message. For the CSV file, the condition joins open, write and CommitFile with ||, so afterwards nothing tells which of them failed. I keep the results of open and write in two variables and derive the step from them.

That restructuring must not alter the order of the calls. If open fails, isOpen is false, so write is skipped; isWritten is then false as well, so CommitFile is skipped, just as || skips both today. A write that returns a negative number still prevents the commit, and a write of 0 bytes still counts as written. On a full disk, for example, the operator gets the same sentence as before, and the log adds "commit" if the first two steps went through, with the number of bytes in the table.

Some details need care. The device pointer in Context may be null, so I check it before its state is logged, even though a sensor on the left makes a null pointer unlikely. Serial numbers are bytes of the sensor and go through FromBytes, as QtText.h prescribes for them. The comment above the TooClose call says that nothing happens when no row is ticked; it has to mention the log line now.

A test can install a message handler and enable information for the category. It should pin down that a report with one Refused and one Taken value gives a summary and exactly one value line, that a verified report gives no warning, and that saving into a missing folder gives one warning naming the "open" step while the status text is unchanged. A click with nothing ticked should give one information line and no call of the sender. Existing tests that exercise failures will print warnings, which is harmless unless they are set to fail on any warning; that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,6 +54,73 @@
     return fields;
 }
 
+// Failures are logged by default; the rule "rvq.compare.info=true" adds what is sent and why a click has sent nothing.
+Q_LOGGING_CATEGORY(lcCompare, "rvq.compare", QtWarningMsg)
+
+/// The enumerator as the code spells it, so that a log does not depend on the language of the window.
+const char* wordOf(ValueOutcome outcome)
+{
+    switch (outcome) {
+    case ValueOutcome::Taken:
+        return "Taken";
+    case ValueOutcome::Rounded:
+        return "Rounded";
+    case ValueOutcome::Ignored:
+        return "Ignored";
+    case ValueOutcome::Refused:
+        return "Refused";
+    case ValueOutcome::Unanswered:
+        return "Unanswered";
+    case ValueOutcome::NotSent:
+        return "NotSent";
+    case ValueOutcome::Unasked:
+        return "Unasked";
+    case ValueOutcome::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+QString listOf(const std::vector<std::string>& codes)
+{
+    QStringList texts;
+    for (const std::string& code : codes) {
+        texts += FromUtf8(code);
+    }
+    return texts.join(u' ');
+}
+
+/// What the sensor was doing when a click could not send; the message to the operator says less.
+void logState(const clsRVQ& device, const std::string& shownSerialNo)
+{
+    const clsRVQ::WaitState& wait = device.Wait();
+    qCInfo(lcCompare) << "Sensor" << FromBytes(device.Identity().SerialNo) << "shown" << FromBytes(shownSerialNo)
+                      << "port open" << device.PortIsOpen() << "dialogue" << device.CommStatus() << "running"
+                      << wait.Running << "in tick" << wait.InTick << "ended" << wait.Ended;
+}
+
+/// One line for the write and, unless it was verified, one for each value that was not simply taken.
+void logReport(const WriteReport& report, const QString& reason)
+{
+    if (report.result == WriteResult::Verified) {
+        qCInfo(lcCompare) << "Verified," << report.sent << "of" << report.frames << "frames taken";
+        return;
+    }
+    qCWarning(lcCompare).nospace() << (report.result == WriteResult::Differs ? "Differs, " : "Failed, ") << report.sent
+                                   << " of " << report.frames << " frames taken"
+                                   << (report.isReadBack ? "" : ", not read back")
+                                   << (report.isSameSensor ? "" : ", another sensor answered")
+                                   << (report.hasRestarted ? ", sensor restarted" : "")
+                                   << (report.isCancelled ? ", cancelled" : "") << ", reason " << reason;
+    for (const ValueReport& value : report.values) {
+        if (value.outcome != ValueOutcome::Taken) {
+            const std::string readBack = value.readBack ? std::to_string(*value.readBack) : "none";
+            qCWarning(lcCompare) << "Code" << std::string(value.row->code).c_str() << wordOf(value.outcome) << "before"
+                                 << value.before << "wanted" << value.wanted << "read back" << readBack.c_str();
+        }
+    }
+}
+
 } // namespace
 
 /// Space acts on all selected rows alike: it ticks them, or unticks them when all are ticked.
@@ -134,6 +202,10 @@
         return;
     }
     if (const TextId why = whyNotNow(); why != TextId::None) {
+        qCInfo(lcCompare) << "Not sent:" << text(why);
+        if (m_context.device != nullptr) {
+            logState(*m_context.device, m_serialNo);
+        }
         tell(text(why));
         return;
     }
@@ -141,6 +213,7 @@
     // Nothing is sent on this click; the search is cleared so the rows it hid come back, and the
     // user must click again.
     if (const int hidden = hiddenTicks(); hidden > 0) {
+        qCInfo(lcCompare) << "Not sent: ticked but hidden by the filter:" << hidden;
         txtSearch->clear(); // what is sent has been seen
         tell(text(TextId::CompareHiddenTicks).arg(hidden));
         return;
@@ -148,13 +221,17 @@
     const auto codes = tickedCodes();
     // TooClose checks the ticked codes of both sets against the sensor's identity. Any row it
     // returns blocks the send and is named by its label. With no ticks and no such row, nothing
-    // happens.
+    // is sent, and only the log says so.
     const ParameterDef* row =
         TooClose(m_sides[Left].edited.set, m_sides[Right].edited.set, codes, m_context.device->Identity());
     if (row != nullptr) {
+        qCInfo(lcCompare) << "Not sent: too close to its partner: code" << std::string(row->code).c_str() << "among"
+                          << listOf(codes);
         tell(text(TextId::CompareTooClose).arg(text(row->labelId).trimmed()));
     } else if (!codes.empty()) {
         send(codes);
+    } else {
+        qCInfo(lcCompare) << "Not sent: nothing that can be sent is ticked";
     }
 }
 
@@ -177,7 +254,15 @@
         applyRule();
         cmdCancel->setEnabled(true);
         cmdCancel->setFocus();
+        qCInfo(lcCompare) << "Sending to sensor" << FromBytes(m_serialNo) << "the codes" << listOf(codes);
         m_context.send(target, codes);
+    }
+    // Logged first, because takeReport may close the window without showing the report. A sender
+    // that keeps no record of its writes gives none.
+    if (m_report) {
+        logReport(*m_report, m_report->reason == TextId::None ? QString() : text(m_report->reason));
+    } else {
+        qCInfo(lcCompare) << "The sender has returned without a report";
     }
     // Runs after m_isSending is false again.
     takeReport();
@@ -299,6 +384,8 @@
     // When the file cannot be written, the status names the file and the error, and the sheet is
     // not opened.
     if (!modFiles::Replace(file, ToBytes(sheet), why)) {
+        qCWarning(lcCompare) << "Sheet not written:" << QFile::decodeName(file.c_str()) << "error" << why.value()
+                             << why.message().c_str();
         tell(text(TextId::FailureNotWritten)
                  .arg(QFile::decodeName(file.c_str()), FileErrorText(why, m_context.settings.Language)));
         return;
@@ -329,8 +416,13 @@
     // QSaveFile replaces the target only when it is committed, so a failed open or write leaves
     // any existing file at that path as it was.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table.data(), static_cast<qint64>(table.size())) < 0 ||
-        !CommitFile(file)) {
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    const bool isWritten = isOpen && file.write(table.data(), static_cast<qint64>(table.size())) >= 0;
+    if (!isWritten || !CommitFile(file)) {
+        // The operator's message is the same for all three steps; the log tells them apart.
+        const char* const step = !isOpen ? "open" : !isWritten ? "write" : "commit";
+        qCWarning(lcCompare) << "Table not saved:" << name << "bytes" << table.size() << "failed step" << step
+                             << "error" << static_cast<int>(file.error()) << file.errorString();
         tell(text(TextId::FailureNotWritten).arg(name, FileErrorText(file.errorString(), m_context.settings.Language)));
         return;
     }
